When xml_to_param refuses a configuration file for the piezo buzzer, for example because its checksum does not match, the device object still ends up holding that file's values and notes. The settings it held before are lost, and a caller that handles the error and goes on to save or upload would pass on data that was just reported as corrupted. A load that fails for any reason should leave the buzzer's parameters and notes exactly as they were before the call. Errors raised, their texts and the result of a successful load should stay the same.

xml_to_param writes straight into the live object. It assigns global_note first, then lets extract_device_data_xml fill the telegram, then copies the returned notes into the members. Only after all of this does it compare the recomputed checksum with the one from the file, and a mismatch throws TransmissionError 204 with the text "CRC check failed. Data corrupted." By then there is nothing left of the previous state, so the object holds exactly the data that the message calls corrupted.

The same thing happens on earlier failures, only with a more confusing result. If DeviceData is missing, child_path throws a ValueError after global_note has already been replaced, so the object then carries the new file's global note next to the old file's times and tones. A failure inside extract_device_data_xml can probably leave the telegram half filled as well. I therefore want one rule for every exit by exception, not a special case for the checksum mismatch.

This matters because the object outlives the call. Device::write does stop before the upload when loading throws, so that path is safe. But a caller that catches the error and keeps the device can still call save_xml or upload, and both work from whatever the telegram and the notes hold. A file saved that way would even get a fresh, valid checksum over the refused values.

The obvious alternative is to check first and assign afterwards. That does not fit here, because calc_checksum_konf works on the members and on the telegram, so the values have to be in place before the sum exists. Loading into a second PiezoBuzzer and copying across would need the same field-by-field transfer, plus a throwaway device without a link, which according to the HartDevice declaration announces itself on standard output. Remembering the old state and putting it back on failure keeps the load order and the checksum calculation untouched.

For the restore I prefer a small scope object, LoadRollback, to a catch block. It is created before the first assignment, restores in its destructor, and is told through keep_loaded() when the file has passed the comparison. A catch-all with a rethrow would also work, but it would wrap the whole function body and separate the snapshot from the code that undoes it. With the scope object, any exit that does not reach keep_loaded() restores the old state, including one that someone adds later.

The telegram values are best taken from fields(), the telegram's own table of named fields, because a hand-written list could miss one. Each value is read through its variable and written back with set_unchecked. The checked set() would be the wrong tool: these values were already in the object, and the restore must not be able to refuse them or raise a second exception. set_unchecked is documented for values a program puts in itself, which is the case here. The declaration of calc_checksum_konf's inputs suggests that mode, the times, the tones, the volume, the versions and the crc are all such fields, and they hold plain integers, so copying them back allocates nothing.

The times need one more step. A TimeValuePB also remembers a unit, which is not a field, so fields() alone would restore the milliseconds and leave the unit of the refused file. This is easy to overlook for t_3, because calc_checksum_konf calls t_3_as_written, and a value of 0 makes t_3 remember unit 4. I keep the units of t_1, t_2 and t_3 separately and hand them back through remember_unit. The comment in calc_checksum_konf already warns about that side effect, so it is the right place to say that a refused load undoes it.

Take a buzzer with t_1 at 500 ms and t_1_note "A", and a file with 700 ms and the note "B" whose checksum element is wrong by one. Today the call throws error 204, and afterwards t_1 reads 700 and t_1_note is "B". With the rollback the call throws the same error with the same two numbers in its text, but t_1 reads 500 and t_1_note is "A". If that file also sets t_3 to 0 while the device had 50 ms, t_3 ends at 50 with the unit it remembered before the call.

The destructor runs while an exception is in flight, so it must not throw. The notes are moved back, which does not allocate, and the telegram is held by reference from construction. Calling parameters() again in the destructor would build a string for the lookup key, and that allocation could fail. The snapshot itself can run out of memory, but it is taken before anything is assigned, so that failure changes nothing either.

A test should load a good file, then one with an altered checksum, expect error 204, and compare every telegram field, the three units and all six notes with their state before the second load. A second case should drop DeviceData and check that global_note survives. A third should use a refused file with t_3 at 0 and check t_3.unit(). An accepted file still has to replace everything, which guards against keep_loaded() being forgotten.

@@ -2,9 +2,15 @@
  * Keeps the buzzer's settings in one telegram and its notes in the device object, and moves both
  * to and from the XML configuration file. A checksum over values and notes ties the two together:
  * param_to_xml writes it last, and xml_to_param recomputes it once everything is loaded. Both use
- * calc_checksum_konf, so a change to its terms also changes which existing files load.
+ * calc_checksum_konf, so a change to its terms also changes which existing files load. A load that
+ * fails, by the checksum or by anything before it, leaves the values and notes as they were.
  */
 #include "devices/piezo_buzzer/piezo_buzzer.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,51 @@
 #include "devices/file_values.hpp"
 
 namespace velmora::devices {
+
+namespace {
+
+// Remembers everything that xml_to_param overwrites and puts it back at the end of the scope,
+// unless keep_loaded() says that the file was accepted. Putting back allocates nothing, so it
+// cannot fail while an exception is on its way.
+class LoadRollback {
+ public:
+  explicit LoadRollback(PiezoBuzzer& buzzer)
+      : buzzer_(buzzer),
+        parameters_(buzzer.parameters()),
+        time_units_{parameters_.t_1.unit(), parameters_.t_2.unit(), parameters_.t_3.unit()},
+        notes_{buzzer.global_note, buzzer.t_1_note, buzzer.t_2_note, buzzer.t_3_note, buzzer.f_1_note, buzzer.f_2_note} {
+    for (const auto& field : parameters_.fields()) values_.push_back(field.variable().get());
+  }
+  ~LoadRollback() {
+    if (accepted_) return;
+    const auto& fields = parameters_.fields();
+    for (std::size_t i = 0; i < values_.size(); ++i) fields[i].variable().set_unchecked(values_[i]);
+    // The remembered units are no fields of the telegram, so they go back on their own.
+    parameters_.t_1.remember_unit(time_units_[0]);
+    parameters_.t_2.remember_unit(time_units_[1]);
+    parameters_.t_3.remember_unit(time_units_[2]);
+    buzzer_.global_note = std::move(notes_[0]);
+    buzzer_.t_1_note = std::move(notes_[1]);
+    buzzer_.t_2_note = std::move(notes_[2]);
+    buzzer_.t_3_note = std::move(notes_[3]);
+    buzzer_.f_1_note = std::move(notes_[4]);
+    buzzer_.f_2_note = std::move(notes_[5]);
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  void keep_loaded() { accepted_ = true; }
+
+ private:
+  PiezoBuzzer& buzzer_;
+  PiezoBuzzerTelegram144and145& parameters_;
+  std::array<std::int64_t, 3> time_units_;
+  std::array<std::string, 6> notes_;
+  std::vector<Value> values_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 const DeviceInfo PiezoBuzzer::INFO{"PST", "PiezoBuzzer", 176, "tst/pb_config_files/pb_template.xsd"};
 
@@ -38,7 +89,7 @@
   auto [t1_value, t1_unit] = p.t_1.get_time();
   auto [t2_value, t2_unit] = p.t_2.get_time();
   // This call can change t_3: a value of 0 makes it remember unit 4, and the sum then gains 0 + 4
-  // for that time.
+  // for that time. When xml_to_param refuses a file, it puts the earlier unit back.
   auto [t3_value, t3_unit] = p.t_3_as_written();
   // Summed wide: the notes' code points add up beyond 64 bits only for absurd notes, and the
   // checksum is the sum's low 64 bits either way.
@@ -69,6 +120,9 @@
 }
 
 void PiezoBuzzer::xml_to_param(const XmlDocument& tree) {
+  // The checksum is computed from the members, so they are filled before the file is known to be
+  // good; every exit by an exception below restores them.
+  LoadRollback rollback(*this);
   XmlElement root = tree.root();
   global_note = required_attribute(child_path(root, {"GlobalData", "GlobalNote"}), "val");
   auto notes = parameters().extract_device_data_xml(child_path(root, {"DeviceData"}));
@@ -85,6 +139,7 @@
     throw TransmissionError(204, fmt::format("CRC check failed. Data corrupted. Calculated checksum: {}, checksum from "
                                              "xml: {}",
                                              computed, stored));
+  rollback.keep_loaded();
 }
 
 MeasuredData PiezoBuzzer::get_measured_data(bool) {
